The port name tests leave parts of what the port selector relies on unchecked. The name order is tried with a single shuffle, its list has no name with two digit runs, and the place of ttyUSB02 before ttyUSB2 rests on that one sort. Windows entries are not checked once they are sorted by name, an empty list of registry names is not tried, and the selector's text for an entry is not covered here. Please pin these rules on every system, so that a mistake in them shows up as a failing test that says which names are involved.

The present order test fills a vector with nine names, shuffles it with std::mt19937 seeded with 5, sorts it with naturalLess and compares the result with a written list. Three direct calls follow: ttyUSB2 against itself, tty against ttyS0, and VSENSOR9 against VSENSOR10. That is a fair start, but a sorted vector says little about the comparator itself. It shows that one input order leads to the expected output, and not that each pair of names compares as it should.

The weak spot is the pair ttyUSB02 and ttyUSB2, whose numbers are equal. The expected list puts ttyUSB02 first, so the comparator has to break the tie. Suppose it called the two names equivalent instead. std::sort promises nothing about the order of equivalent elements, so the present check could pass or fail depending on where the shuffle with seed 5 happens to leave them, and the standard library's own shuffle has a say in that too. A rule that the list states on purpose should not depend on such luck.

I therefore want one ordered list of names and two tests that use it. The first asks naturalLess about each ordered pair and expects the answer to be i < j. With the thirteen names I have in mind that is 169 comparisons, including each name against itself, where the answer must be false. For ttyUSB02 against ttyUSB2 the expected answer is true, and for the reverse call it is false. A comparator that treats them as equivalent then fails on the first of these calls, whatever the shuffle does, and the failure message carries both names.

The second test keeps the shuffle and the sort, but runs them for seeds 1 to 20, with the seed in a SCOPED_TRACE. Seed 5 stays among them. I considered dropping the sort, since the pair test already fixes a total order over the list. I keep it because sorting is how the comparator is meant to be used, and because it costs next to nothing. Raising the number of seeds alone would not be enough, since a wrong order after a sort does not say which comparison is at fault.

The list also needs names that the present one lacks. None of the nine has more than one digit run, so nothing checks what happens after the first run. I add ttyUSB2-2, ttyUSB2-10 and ttyUSB10-1. For ttyUSB2-2 against ttyUSB2-10 the first runs are equal and the second runs decide, 2 before 10, where a plain text comparison would put ttyUSB2-10 first. For ttyUSB2-10 against ttyUSB10-1 the first run decides, although the second run is larger on the left. tty joins the list as well, so the direct checks of tty against ttyS0 and of ttyUSB2 against itself become two of the pairs and need no lines of their own. The VSENSOR check stays as a direct call, because I do not want this list to say how capitals and small letters sort against each other.

The registry test shows that COM12 and COM3 become entries in the order given, with the device prefix only on the path of COM12. It does not show what happens when such entries are then sorted by name, which is probably what the selector does. I take COM12, COM9, CNCA0, COM10 and COM3, sort the entries with naturalLess on their names, and expect CNCA0, COM3, COM9, COM10 and COM12, each still paired with its own path. Sorting on the path instead would mix prefixed and plain texts, so the test makes clear that the name is the key. An empty list of names should give no entries, and one more line in the existing test says so.

The selector's text belongs with these rules, because it does not depend on the system either. The header describes portDisplayText as the name, a dash and the description, or the name alone. For an entry COM12 with the path \\.\COM12 and no description I expect COM12. With the description USB Serial Port I expect COM12 — USB Serial Port. Both cases also show that the prefixed path stays out of the text.

I leave two things out on purpose. Very long digit runs would ask how naturalLess holds its numbers, and the header only says that runs compare as numbers, so that still has to be checked before a test fixes it. The order of a digit against a letter in the same place is equally unstated, and I do not want to make up a rule for it.

Nothing outside the tests has to change. The pair loops use std::size_t, so cstddef joins the includes, and the opening comment should mention the selector's text, since it names what the tests cover. naturalLess, portDisplayText and portEntriesFromComNames are already declared by the port discovery header.

@@ -1,8 +1,9 @@
-// The Windows port names and the name order, rules that hold on every system.
+// The Windows port names, the selector's text and the name order: rules that hold on every system.
 #include "transport/port_discovery.h"
 #include "transport/port_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +39,13 @@
         return std::to_string(info.index) + "_" + info.param.name;
     });
 
+TEST(PortDiscovery, selectorTextAddsTheDescriptionWhenThereIsOne) {
+    PortEntry entry{"COM12", R"(\\.\COM12)"};
+    EXPECT_EQ(portDisplayText(entry), "COM12");
+    entry.description = "USB Serial Port";
+    EXPECT_EQ(portDisplayText(entry), "COM12 — USB Serial Port");
+}
+
 // An empty value removes the variable.
 void setVariable(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -65,19 +73,48 @@
 TEST(PortDiscovery, registryNamesBecomeEntriesInTheirOrder) {
     const std::vector<PortEntry> entries = portEntriesFromComNames({"COM12", "COM3"});
     EXPECT_EQ(entries, (std::vector<PortEntry>{{"COM12", R"(\\.\COM12)"}, {"COM3", "COM3"}}));
+    EXPECT_TRUE(portEntriesFromComNames({}).empty());
+}
+
+TEST(PortDiscovery, comEntriesSortByTheNumberInTheirName) {
+    std::vector<PortEntry> entries =
+        portEntriesFromComNames({"COM12", "COM9", "CNCA0", "COM10", "COM3"});
+    std::sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
+        return naturalLess(a.name, b.name);
+    });
+    EXPECT_EQ(entries, (std::vector<PortEntry>{{"CNCA0", "CNCA0"},
+                                               {"COM3", "COM3"},
+                                               {"COM9", "COM9"},
+                                               {"COM10", R"(\\.\COM10)"},
+                                               {"COM12", R"(\\.\COM12)"}}));
+}
+
+// Port names in their natural order. The numbers of ttyUSB02 and ttyUSB2 are equal; the name
+// with the leading zero comes first.
+std::vector<std::string> namesInOrder() {
+    return {"tty",      "ttyACM0", "ttyAMA0",   "ttyS0",      "ttyS1",    "ttyS10",    "ttyUSB1",
+            "ttyUSB02", "ttyUSB2", "ttyUSB2-2", "ttyUSB2-10", "ttyUSB10", "ttyUSB10-1"};
+}
+
+TEST(PortDiscovery, naturalOrderSortsEveryShuffleAlike) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> names = namesInOrder();
+        std::mt19937 random(seed);
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+        EXPECT_EQ(names, namesInOrder());
+    }
 }
 
 TEST(PortDiscovery, naturalOrderComparesDigitRunsAsNumbers) {
-    std::vector<std::string> names{"ttyUSB10", "ttyS1",  "ttyUSB2", "ttyACM0", "ttyS0",
-                                   "ttyUSB1",  "ttyS10", "ttyAMA0", "ttyUSB02"};
-    std::mt19937 random(5);
-    std::shuffle(names.begin(), names.end(), random);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS10",
-                                               "ttyUSB1", "ttyUSB02", "ttyUSB2", "ttyUSB10"}));
-    EXPECT_FALSE(naturalLess("ttyUSB2", "ttyUSB2"));
-    EXPECT_TRUE(naturalLess("tty", "ttyS0"));
+    const std::vector<std::string> names = namesInOrder();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(naturalLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
     EXPECT_TRUE(naturalLess("VSENSOR9", "VSENSOR10"));
 }
 
